The disk-full tests leave gaps. A failed load, and a build whose working copy cannot be replaced, are checked only where the process may mount a tmpfs. When the working copy fails on a full Temp/, nothing checks that the new output is complete. No test covers a save whose settings file cannot be put back. Several tests also stop at the failure and never show that the same step works afterwards. Please cover these failures without mounts, check the kept output byte for byte, and show that builds, saves, loads and settings writes succeed once the fault is gone.

The tests here answer two questions about a disk that runs full: what is left behind, and whether the user can carry on. The first is answered well where a tmpfs can be mounted. The load test fills Temp/ and compares the whole folder, but `requireMounts()` comes first, so a machine that forbids mounts learns nothing about loads. The same is true of a build that fails on Temp/, because the file size limit variant stops at the output with "....Writing the new archive failed".

That limit cannot reach the working copy in a build. The output is written first, and the working copy is then replaced with the same archive. Any limit low enough to stop the second write therefore stops the first one too. Failing the working copy alone needs a fault that picks its path, which is exactly what `CountingFault` offers: a path, a predicate and a shared counter.

The build test on a full disk also has a soft spot of its own. For the Temp/ rows it calls `differencesBesides` with "Modified/voice.chk" as the exception, so that file is left out of the comparison. The header comment promises that a build whose working copy cannot be replaced keeps its output, yet the comparison accepts whatever stands in Modified/.

Take the row "Temp/ full halfway", where `modifiedFull` is false. If the output were cut to half its length, the present comparison would still give an empty string, because the only differing path is the excepted one. With the new lines the expected snapshot holds the complete archive from `expectedBuild` under that name, so the truncated file shows up as a difference and the test fails. For the Modified/ rows the expected snapshot stays equal to `before`, so those rows are as strict as they were.

The archive to compare with is already computed there, but only its size is kept, to decide how much room to leave. I keep the bytes in `built` and take `newSize` from them, so the amount of filler does not change. The builder should be deterministic, since `expectedBuild` is documented as the builder's output for a given archive and given sounds.

For the build without mounts I write one test with two rows. In the row "output", the write to `scene.output` is refused, the folder must be unchanged, and the working copy must not have been attempted at all. In the row "working copy", the output goes through, the write to `scene.working` is refused, and Modified/voice.chk must equal `built` while everything else stays. The counters matter here: without them, a fault aimed at a path that nobody writes would be harder to recognise.

Two faults have to be active at once for this, so I add a small function that joins two `CountingFault` hooks into one `WriteFaultHook`. Installing two `ScopedWriteFault` objects side by side would be the alternative, but that depends on whether they stack, which I would have to check. One combined hook relies only on what the save test already does.

The injected save test has rows for the settings file, the output, and both, but its hook decides by path alone. It therefore cannot express the awkward sequence in which the settings file is written, the output is refused, and the settings file then cannot be put back. With `failSettings` false and `failOutput` true, every write to Tollvik.ini succeeds, so the earlier file comes back and the folder is unchanged.

The new row keeps those two values and sets `failRestore`. The settings predicate then looks at the output's counter: it is 0 when the new texts are stored, so that write passes, and at least 1 when the earlier file is to be put back, so that write is refused. I prefer this to failing the second write to the settings file, because it states the condition directly and does not depend on how many calls one rewrite makes.

What that row should expect follows from the order of the save. It fails, because there is no output. Every file other than Tollvik.ini is as it was, and Tollvik.ini is readable and holds `textsB()`. I do not pin the wording of the log line about the failed restoration, since I would be guessing at its text. The existing check on "....Updated the Tollvik.ini file." still holds for this row, because that write did happen and its texts remain.

For loads I use both mount-free means. The file layer can refuse the write to the working copy, and a size limit at half the chosen file's size can cut it off. The limit is derived from `original`, not from the current working copy, because after preparation an archive's working copy is a built archive whose size may differ. If it were much larger, half of it could exceed the file being loaded, and nothing would fail.

Each load case expects the same log text as the full-disk variant, "Problem loading file: cannot copy" or "Cannot copy the TTN file", and an unchanged folder. For the navigator I also compare `VersionIndex` and `workingCopyPath` with their earlier values, because `loadNavigatorFile` promises that every failure leaves the state alone. I do not look for "No space left on device" in the size limit rows, since the system reports a different reason there.

The second question, whether the user can carry on, needs a retry after each fault. The full-disk save already repeats itself, but it looks only at the navigator file, so I also read the settings file and compare its 30 texts. The injected save and the full-disk load and settings tests end at the failure, and each gets the same step again with the fault removed. For the settings test, a first start must store "Gatso" thirty times, and the earlier file must take the 4000-character value for Item05 while the other 29 texts stay.

Reading the stored texts is needed in several places, so a helper wraps `readMenuTexts` and compares the result. That function only reads and creates nothing, so the check cannot repair a missing file by accident, which `GetINIData` would do by writing the defaults. It also compares texts instead of raw bytes, so these checks do not depend on the order of keys in the file.

I considered folding the mount-free loads into the existing load test with another column. That would mix the tmpfs setup, its skip and two other kinds of fault in one body, whereas the saves already keep the full-disk and injected variants apart. Separate tests also mean that a machine without mounts skips only the tests that truly need them. The header comment gains the settings file that cannot be put back and the retry, so that it describes what the tests now establish.

@@ -1,7 +1,9 @@
 // The disk running full during a build, a save, a load and a settings write: a small tmpfs where
 // the process may mount one, and always also a write failure injected without mounts (the file
 // layer's write-fault hook, or a file size limit). Each failure logs a clear line and leaves
-// every earlier file as it was; a build whose working copy cannot be replaced keeps its output.
+// every earlier file as it was; a build whose working copy cannot be replaced keeps its output,
+// and a settings file that cannot be put back keeps the new texts. Once the fault is gone, the
+// same step goes through.
 #include "faultkit.h"
 #include "scenes.h"
 #include "settings/ini.h"
@@ -34,6 +36,22 @@
         };
     }
 };
+
+// Both faults at once: the first that refuses a write gives the reason.
+WriteFaultHook bothFaults(const CountingFault& first, const CountingFault& second)
+{
+    return [a = first.hook(), b = second.hook()](const QString& to) {
+        const QString reason = a(to);
+        return reason.isEmpty() ? b(to) : reason;
+    };
+}
+
+// Whether the settings file can be read and holds exactly these menu texts.
+bool settingsHold(const QString& ini, const std::array<QString, kSlotCount>& texts)
+{
+    const Result<std::array<QString, kSlotCount>> stored = readMenuTexts(ini);
+    return stored.ok() && stored.value() == texts;
+}
 
 } // namespace
 
@@ -85,8 +103,9 @@
         QVERIFY_PREPARED(scene);
         // Room for half of the new archive, or for all of it but its last page: the build fails
         // in the middle of its writing, or only when the last buffered bytes go to the disk.
-        const qint64 newSize =
-            expectedBuild(readAll(scene.working), scene.soundBytes, {{1, 1}, {2, 2}}).size();
+        const QByteArray built =
+            expectedBuild(readAll(scene.working), scene.soundBytes, {{1, 1}, {2, 2}});
+        const qint64 newSize = built.size();
         QVERIFY(fillDisk(full, lastPageOnly ? newSize / 4096 * 4096 : newSize / 2) >= 0);
 
         const FolderSnapshot before = snapshot(folder.path());
@@ -98,10 +117,11 @@
                                     : QStringLiteral("but the working copy could not be replaced"));
         QVERIFY_LOGGED(log.lines, kNoSpace);
         QVERIFY(!anyLineContains(log.lines, QStringLiteral("Done")));
-        QCOMPARE(
-            differencesBesides(before, snapshot(folder.path()),
-                               modifiedFull ? QString() : QStringLiteral("Modified/voice.chk")),
-            QString());
+        // With Temp/ full, the new output stays in Modified/, and it is complete.
+        FolderSnapshot expected = before;
+        if (!modifiedFull)
+            expected.insert(QStringLiteral("Modified/voice.chk"), built);
+        QCOMPARE(differences(expected, snapshot(folder.path())), QString());
         QCOMPARE(strayFiles(full, {scene.name, QStringLiteral("filler")}), QStringList());
 
         // With room again, the same build goes through.
@@ -131,6 +151,51 @@
         RecordingLog again;
         QVERIFY2(data_chk_reload(scene.input({{1, 1}}), again).ok(),
                  qPrintable(again.lines.join(u'\n')));
+    }
+
+    // Without mounts, through the file layer: the output or the working copy alone is refused.
+    void buildWithInjectedWriteFailuresKeepsTheEarlierFiles_data()
+    {
+        QTest::addColumn<bool>("failOutput");
+        QTest::newRow("output") << true;
+        QTest::newRow("working copy") << false;
+    }
+
+    void buildWithInjectedWriteFailuresKeepsTheEarlierFiles()
+    {
+        QFETCH(bool, failOutput);
+        ProgramFolder folder;
+        ArchiveScene scene(folder);
+        QVERIFY_PREPARED(scene);
+        const QByteArray built =
+            expectedBuild(readAll(scene.working), scene.soundBytes, {{1, 1}, {2, 2}});
+        QVERIFY(!built.isEmpty());
+        FolderSnapshot expected = snapshot(folder.path());
+        if (!failOutput)
+            expected.insert(QStringLiteral("Modified/voice.chk"), built);
+
+        const CountingFault output{scene.output, [=](int) { return failOutput; }};
+        const CountingFault working{scene.working, [=](int) { return !failOutput; }};
+        RecordingLog log;
+        {
+            ScopedWriteFault fault(bothFaults(output, working));
+            QVERIFY(!data_chk_reload(scene.input({{1, 1}, {2, 2}}), log).ok());
+        }
+        // The working copy's turn comes only after a good output.
+        QVERIFY(*output.calls > 0);
+        QCOMPARE(*working.calls > 0, !failOutput);
+        QVERIFY_LOGGED(log.lines,
+                       failOutput ? QStringLiteral("....Writing the new archive failed")
+                                  : QStringLiteral("but the working copy could not be replaced"));
+        QVERIFY(!anyLineContains(log.lines, QStringLiteral("Done")));
+        QCOMPARE(differences(expected, snapshot(folder.path())), QString());
+
+        // With the fault gone, the same build goes through.
+        RecordingLog again;
+        QVERIFY2(data_chk_reload(scene.input({{1, 1}, {2, 2}}), again).ok(),
+                 qPrintable(again.lines.join(u'\n')));
+        QCOMPARE(readAll(scene.output), built);
+        QCOMPARE(readAll(scene.working), built);
     }
 
     // The save: the output on a full Modified/, or the whole program folder full (settings file
@@ -192,38 +257,40 @@
                  qPrintable(again.lines.join(u'\n')));
         QCOMPARE(readAll(root + QStringLiteral("/Modified/TomTom.exe")),
                  expectedSave(probe.original, NavigatorScene::textsB()).first);
-    }
-
-    // Without mounts, through the file layer: the settings file, the output, or both fail.
+        QVERIFY(settingsHold(root + QStringLiteral("/Tollvik.ini"), NavigatorScene::textsB()));
+    }
+
+    // Without mounts, through the file layer: the settings file, the output, or both fail; or
+    // the output fails and the settings file, already rewritten, cannot be put back.
     void saveWithInjectedWriteFailuresKeepsTheEarlierFiles_data()
     {
         QTest::addColumn<bool>("failSettings");
         QTest::addColumn<bool>("failOutput");
-        QTest::newRow("settings file") << true << false;
-        QTest::newRow("output") << false << true;
-        QTest::newRow("settings file and output") << true << true;
+        QTest::addColumn<bool>("failRestore");
+        QTest::newRow("settings file") << true << false << false;
+        QTest::newRow("output") << false << true << false;
+        QTest::newRow("settings file and output") << true << true << false;
+        QTest::newRow("output, then putting the settings file back") << false << true << true;
     }
 
     void saveWithInjectedWriteFailuresKeepsTheEarlierFiles()
     {
         QFETCH(bool, failSettings);
         QFETCH(bool, failOutput);
+        QFETCH(bool, failRestore);
         ProgramFolder folder;
         NavigatorScene scene(folder);
         QVERIFY_PREPARED(scene);
         const FolderSnapshot before = snapshot(folder.path());
 
-        const QString ini = QDir::cleanPath(scene.ini);
-        const QString output = QDir::cleanPath(scene.output);
+        CountingFault settings{scene.ini, [=](int) { return failSettings; }};
+        const CountingFault output{scene.output, [=](int) { return failOutput; }};
+        if (failRestore) // The settings file is refused only once the output was tried.
+            settings.failCall = [outputCalls = output.calls](int) { return *outputCalls > 0; };
         RecordingLog log;
         Result<WorkingCopy> result = fail(QString());
         {
-            ScopedWriteFault fault([=](const QString& path) {
-                const QString p = QDir::cleanPath(path);
-                if ((failSettings && p == ini) || (failOutput && p == output))
-                    return kNoSpace;
-                return QString();
-            });
+            ScopedWriteFault fault(bothFaults(settings, output));
             result =
                 saveModifiedNavigator(scene.state, NavigatorScene::textsB(), folder.path(), log);
         }
@@ -232,8 +299,16 @@
             QVERIFY_LOGGED(log.lines, QStringLiteral("....Could not update the Tollvik.ini file"));
         if (failOutput) {
             QVERIFY_LOGGED(log.lines, QStringLiteral("....Could not save"));
-            // The settings file keeps the texts of the output that stands in Modified/.
-            QVERIFY_UNCHANGED(before, folder.path());
+            if (failRestore) {
+                // The settings file is whole, with the new texts; every other file is as it was.
+                QCOMPARE(differencesBesides(before, snapshot(folder.path()),
+                                            QStringLiteral("Tollvik.ini")),
+                         QString());
+                QVERIFY(settingsHold(scene.ini, NavigatorScene::textsB()));
+            } else {
+                // The settings file keeps the texts of the output that stands in Modified/.
+                QVERIFY_UNCHANGED(before, folder.path());
+            }
         } else {
             // The output is produced; the settings file alone keeps its earlier texts.
             FolderSnapshot expected = before;
@@ -244,6 +319,15 @@
         // The log never claims what did not happen.
         QCOMPARE(anyLineContains(log.lines, QStringLiteral("....Updated the Tollvik.ini file.")),
                  !failSettings);
+
+        // With the fault gone, the same save goes through, settings file included.
+        RecordingLog again;
+        QVERIFY2(saveModifiedNavigator(scene.state, NavigatorScene::textsB(), folder.path(), again)
+                     .ok(),
+                 qPrintable(again.lines.join(u'\n')));
+        QCOMPARE(readAll(scene.output),
+                 expectedSave(scene.original, NavigatorScene::textsB()).first);
+        QVERIFY(settingsHold(scene.ini, NavigatorScene::textsB()));
     }
 
     // A settings write on a full disk, into an earlier file or at a first start (the refused
@@ -290,6 +374,20 @@
         QCOMPARE(texts, gatso);
         QVERIFY_UNCHANGED(before, root);
         QCOMPARE(readAll(ini), earlier);
+
+        // With room again, the same write goes through.
+        QVERIFY(QFile::remove(root + QStringLiteral("/filler")));
+        std::array<QString, kSlotCount> wanted;
+        wanted.fill(QStringLiteral("Gatso"));
+        if (firstStart) {
+            QVERIFY(GetINIData(programFolder, texts, log).ok());
+        } else {
+            wanted[4] = QString(4000, u'x');
+            QVERIFY(WriteIniValue(ini, QStringLiteral("MenuText"), QStringLiteral("Item05"),
+                                  wanted[4])
+                        .ok());
+        }
+        QVERIFY(settingsHold(ini, wanted));
     }
 
     // The loads copy the chosen file into Temp/: a full Temp/ keeps the earlier working copy.
@@ -328,6 +426,71 @@
         }
         QVERIFY_LOGGED(log.lines, kNoSpace);
         QVERIFY_UNCHANGED(before, folder.path());
+
+        // With room again, the same load goes through.
+        QVERIFY(QFile::remove(folder.temp(QStringLiteral("filler"))));
+        RecordingLog again;
+        QVERIFY2(archive ? chk.reload(again)
+                         : loadNavigatorFile(nav.chosen, folder.path(), nav.state, again).ok(),
+                 qPrintable(again.lines.join(u'\n')));
+        QCOMPARE(readAll(archive ? chk.working : nav.working),
+                 archive ? chk.original : nav.original);
+    }
+
+    // Without mounts: the copy into Temp/ is refused by the file layer, or cut off by a file
+    // size limit below the chosen file's size.
+    void loadsWithInjectedWriteFailuresKeepTheEarlierWorkingCopy_data()
+    {
+        QTest::addColumn<bool>("archive");
+        QTest::addColumn<bool>("sizeLimit");
+        QTest::newRow("archive, write refused") << true << false;
+        QTest::newRow("archive, file size limit") << true << true;
+        QTest::newRow("navigator, write refused") << false << false;
+        QTest::newRow("navigator, file size limit") << false << true;
+    }
+
+    void loadsWithInjectedWriteFailuresKeepTheEarlierWorkingCopy()
+    {
+        QFETCH(bool, archive);
+        QFETCH(bool, sizeLimit);
+        ProgramFolder folder;
+        ArchiveScene chk(folder);
+        NavigatorScene nav(folder);
+        if (archive)
+            QVERIFY_PREPARED(chk);
+        else
+            QVERIFY_PREPARED(nav);
+        const QString working = archive ? chk.working : nav.working;
+        const QByteArray original = archive ? chk.original : nav.original;
+        const NavigatorState earlier = nav.state;
+        const auto load = [&](RecordingLog& to) {
+            return archive ? chk.reload(to)
+                           : loadNavigatorFile(nav.chosen, folder.path(), nav.state, to).ok();
+        };
+
+        const FolderSnapshot before = snapshot(folder.path());
+        RecordingLog log;
+        if (sizeLimit) {
+            ScopedFileSizeLimit limit(original.size() / 2);
+            QVERIFY(limit.ok());
+            QVERIFY(!load(log));
+        } else {
+            const CountingFault refused{working, [](int) { return true; }};
+            ScopedWriteFault fault(refused.hook());
+            QVERIFY(!load(log));
+            QVERIFY(*refused.calls > 0);
+        }
+        QVERIFY_LOGGED(log.lines, archive ? QStringLiteral("Problem loading file: cannot copy")
+                                          : QStringLiteral("Cannot copy the TTN file"));
+        QCOMPARE(nav.state.VersionIndex, earlier.VersionIndex);
+        QCOMPARE(nav.state.SourcePath, earlier.SourcePath);
+        QCOMPARE(nav.state.workingCopyPath, earlier.workingCopyPath);
+        QVERIFY_UNCHANGED(before, folder.path());
+
+        // With the fault gone, the same load goes through.
+        RecordingLog again;
+        QVERIFY2(load(again), qPrintable(again.lines.join(u'\n')));
+        QCOMPARE(readAll(working), original);
     }
 };
 
